Looking up a label does more work than its answer needs. Each call formats the "???:category:number:???" text first, even when the row exists and that text is thrown away. The first lookup also makes a temporary string for every row of a constant table, and then keeps a separate hash for each category. Labels are read all over the program, so a label that is found should not pay for the missing-label text, and the index should refer to the table's own category texts. Texts, exact category matching, precedence of repeated pairs and error reporting must stay as they are.

`Libelle_Fra` starts by filling `result` with the placeholder, which takes two `arg` calls, and only then asks `FindRow` for the row. When the row exists, the switch overwrites `result` and the formatted text is discarded. The placeholder is therefore built on every call, although it is useful only when the pair is no row or when the step fails. Labels are fetched while messages are put together, for instance in the database error texts, so the found case is the one that matters.

The index has a similar problem on the first lookup. The loop calls `QString::fromUtf16` on the category of every row, including rows whose category is already a key, so most of those strings probably serve one hash access and are then freed. What remains is an outer hash with its own copy of each category name, plus one inner `QHash` per category. All of this describes `kRows`, which is constant and lives as long as the program, so the copies protect nothing.

I replace the nested hashes with one `std::vector` of entries sorted by category and number. Each entry holds a `QStringView` on the table's literal, the number and the row pointer. The view is safe for the same reason that the stored row pointers are already safe. Reserving `kRowCount` entries gives the finished index a single block, and no category text is copied, either while it is built or in a lookup, because the caller's `QString` also converts to a view.

A smaller step would be to keep the two hashes and only change the outer key to a `QStringView`. That removes the string copies, but it still leaves one inner hash per category and two probes per lookup. A sorted vector suits data that is built once and never changes. The cost is a binary search with several category comparisons instead of hashing. I do not claim that a single search is faster than the two probes; the gain I am sure of is the work and storage that disappear.

The precedence of repeated pairs needs care. Today `insert` replaces the earlier row, so the last row in the table wins. With a sorted vector, equal keys sit next to each other, and a plain sort could leave them in any order. I therefore use `std::stable_sort`, which keeps them in table order, and `std::upper_bound`, which gives the first entry greater than the key. The entry just before it is the last of the equal ones, so the same row is chosen as now.

Misses come in two forms. If `upper_bound` returns the beginning, no entry is less than or equal to the key and `FindRow` returns `nullptr`. Otherwise the preceding entry is either equal to the key or less than it, and one more `KeyLess` call tells the two apart. An unknown category and an unknown number in a known category both end in `nullptr`, so `Libelle_Fra` still tests for one value. `QStringView::compare` is case-sensitive by default, so case and accents count exactly as they do with `QString` keys.

For the placeholder, I want a missing row and a trapped failure to meet in one place. `TrapStepAnswer` already does this: it returns false when the step answers false and also when an exception escapes, which it reports under the same label. The lambda then returns false for a null row and true after the switch, and the placeholder is formatted only when the answer is false. Testing `result` for emptiness would be shorter, but it would confuse a row whose text is empty with a missing one.

Take ("Jour", 1) with option 0. At present the function formats "???:Jour:1:???", finds the row and replaces that text with "Lundi". Under the new code the search stops just past the entry for ("Jour", 1), the entry before it matches, and "Lundi" is the only label text built. For ("Jour", 99), assuming that pair is no row, the present code returns "???:Jour:99:???" from the initial value. The new code gets `nullptr` from `FindRow`, the step answers false, and the same text is formatted at the end.

The signatures stay the same, so callers need no change. Tests should pin down the results at the edges of the search: the first and last numbers of a category, a number just below and just above them, and a category that sorts before or after all the others. A category that differs only in case should still give the placeholder. The existing comparisons of texts for each row already exercise the found case, and they should pass unchanged because the selected row and the switch's input are the same.

@@ -1,7 +1,10 @@
 // The label table: lookup of the rows of labels_table.cpp and the two composed rows.
 #include "core/labels.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "core/labels_table.h"
@@ -16,26 +19,39 @@
     return Lib_Public::Now();
 }
 
-using CategoryRows = QHash<int32_t, const LabelRow*>;
+// A row under its key. The category is a view of the table's own literal, so no text is copied.
+struct IndexEntry {
+    QStringView category;
+    int32_t number;
+    const LabelRow* row;
+};
+
+// The order of the index: by category, compared exactly (case and accents count), then by number.
+bool KeyLess(const IndexEntry& a, const IndexEntry& b) {
+    const int order = a.category.compare(b.category);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
 
 // The row of (category, number), or nullptr when the category or the number is none.
 const LabelRow* FindRow(const QString& category, int32_t number) {
-    // Built once, on the first lookup. The index stores pointers into kRows, which stay valid
-    // because the table lives as long as the program.
-    static const QHash<QString, CategoryRows> index = [] {
-        QHash<QString, CategoryRows> categories;
+    // Built once, on the first lookup. The index stores views of and pointers into kRows, which
+    // stay valid because the table lives as long as the program.
+    static const std::vector<IndexEntry> index = [] {
+        std::vector<IndexEntry> entries;
+        entries.reserve(kRowCount);
         for (std::size_t i = 0; i < kRowCount; ++i) {
-            // The first row of a category creates its inner hash. A repeated (category, number)
-            // pair would replace the earlier row, so the last one wins.
-            categories[QString::fromUtf16(kRows[i].category)].insert(kRows[i].number, &kRows[i]);
+            entries.push_back({kRows[i].category, kRows[i].number, &kRows[i]});
         }
-        return categories;
+        // Stable: the rows of a repeated (category, number) pair stay in table order.
+        std::stable_sort(entries.begin(), entries.end(), KeyLess);
+        return entries;
     }();
-    const auto found = index.constFind(category);
-    if (found == index.constEnd()) return nullptr;
-    // A known category with an unknown number also ends in nullptr, so callers test for one value
-    // only.
-    return found->value(number, nullptr);
+    const IndexEntry key{category, number, nullptr};
+    // The entry before the first greater one is the last of its pair, so the last row wins.
+    const auto next = std::upper_bound(index.begin(), index.end(), key, KeyLess);
+    if (next == index.begin()) return nullptr;
+    const IndexEntry& entry = *std::prev(next);
+    return KeyLess(entry, key) ? nullptr : entry.row;
 }
 
 }  // namespace
@@ -51,12 +67,11 @@
 QString Libelle_Fra(const QString& category, int32_t number, int16_t option) {
     static const QString label = QStringLiteral("Lib_Public:Libelle_Fra");
     EntryTraceScreen(label);
-    QString result = QStringLiteral("???:%1:%2:???").arg(category).arg(number);
-    // A failure is reported and the text built so far is returned.
-    TrapStep(label, [&] {
+    QString result;
+    // A failure is reported and, like a pair that is no row, answered with the placeholder.
+    const bool found = TrapStepAnswer(label, [&] {
         const Labels::LabelRow* row = Labels::FindRow(category, number);
-        // Leaves only the step, not the function; the placeholder is still returned below.
-        if (row == nullptr) return;
+        if (row == nullptr) return false;
         switch (row->kind) {
             case Labels::RowKind::Text:
                 // Option 3 falls back to the long form when the row has no short one.
@@ -76,7 +91,9 @@
                     Date2StringEx(Labels::Now(), Program.DateFormat + u' ' + Program.TimeFormat);
                 break;
         }
+        return true;
     });
+    if (!found) return QStringLiteral("???:%1:%2:???").arg(category).arg(number);
     return result;
 }
 
